The socket client promises at most one message per frame, but most of its tests compare only which bodies arrived after a run of ticks. A client that hands over two messages in one frame and none in a later one would pass the burst test. The tests should pin the frame a message arrives on, and no test should let two recorded messages share a frame. Please also cover pacing after quiet frames, during slow frames, when new messages join a backlog, with the largest body, and with a delivery observer installed. Client behaviour stays as it is.

The contract I want to protect is the one `SocketClient` states for its per-frame step: at most one queued message goes to the handler per frame, on the main thread. Screens are driven by that step, so two messages in one frame would be a real change for them. The tests are the natural place to hold the client to it.

At present the fixture's handler only appends the body to `m_received`. The frame on which the body came is lost at that moment. A comparison can then tell frames apart only if the test ticks once and looks at once, which `TwoMessagesInOneSegmentComeOnTwoFrames` does, whereas other tests run a batch of ticks and compare the whole list.

The burst test shows the gap best. It queues 600 bodies, calls `tick` with 600 and compares `m_received` with `bodies`. Suppose the client delivered bodies 0 and 1 on frame 1, body 2 on frame 2, and so on, finishing on frame 599. The list would hold the same 600 strings in the same order, and the present check would pass.

With the frame stored next to the body, the same faulty client gives 1, 1, 2, 3 and so on in `m_frames`, while the first burst is due on 1, 2, 3 up to 600. The comparison fails at the second message. For the second burst the expected numbers start at 601, because the frame count runs on across bursts.

So `tick` counts frames, and a small `record` function stores the body and the current frame together. `m_received` keeps its type and meaning, which matters because many checks compare it directly with a vector of strings. I could turn it into a vector of pairs, but that would mean rewriting those comparisons without making them any stricter. A parallel `m_frames` leaves them alone.

A count alone would miss one kind of fault. If the client called the handler between ticks, for instance straight from the receive thread while the test waits for the queue, the message would be credited to the last frame that ran. I therefore keep a flag that is true only while the director ticks, and `currentFrame` gives 0 outside it. Real frames start at 1, so a 0 is always wrong.

That also yields a check that suits every test: the recorded frame numbers must rise strictly, starting above 0. TearDown can run it without knowing what the test sent. It catches two messages in one frame as well as a delivery outside a frame. The tests that reuse `m_received` for several rounds have to run it before they empty the list, so emptying both vectors and checking them belong together in `startOver`.

Exact frame numbers are a stronger demand, and I only make it where the outcome is settled. After `waitQueued` has seen the messages on an open connection, the next tick has to bring the first one, as the existing two-frame test already relies on. For deliveries that follow a closed connection I leave it at the rising check, since the existing tests allow a few spare frames there and I do not want to fix a detail that nobody promised.

The split-segment test is a good second example. It ticks three frames after "000" and three more after "05hel", then sends "lo", waits for the queue and ticks once. Today the check sees only that `m_received` holds "hello". With frames recorded, `m_frames` must hold exactly 7, which states that the message came on the first frame after it was complete.

Some pacing situations have no test of their own in the places I am touching, so I add them beside the two-frame test. Ten quiet frames must not build up credit: three messages sent afterwards are due on frames 11, 12 and 13. A frame of half a second is as long as thirty ordinary ones, yet it must still bring one message. For that, `tick` takes the frame length as a second argument, with a sixtieth of a second as the default, so present calls keep their meaning.

Two further cases concern the queue. When messages join a backlog, the two already waiting must go first, and five messages in total are due on frames 1 to 5. The largest body the five-digit header can announce, `MatchFrame::kMaxBody` or 99999 bytes, must arrive whole on one frame, with the short message behind it on the next. I compare that body with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print both strings in full.

The delivery observer belongs here too, since its documented promise is about timing: it sees each message just before the handler does. The test checks inside the observer that the handler has received only the earlier messages, and afterwards that both saw the same bodies on the same frames. It then removes the observer and sends one more message, which only the handler may see. The observer is static and may capture locals of a test, so TearDown has to remove it in case an assertion ends the test early.

The handlers that tests install themselves need care. The one that raises the exit flag simply goes through `record`. In the test where the handler replaces itself, the second handler writes to its own `second` vector, so it adds only its frame to `m_frames`. The two handlers together must then give frames 1 and 2, which confirms that replacing a handler inside its own call neither repeats nor skips a frame.

In the reconnect test two frames pass before the second peer is connected, so its twenty messages are due on frames 3 to 22 of the 27 that run. That is worth pinning, because a delivery step left over from the first connection would probably show up as two messages in one frame. The present comparison of bodies would miss that, as the order would still be right.

All of this stays inside the test fixture and rests on calls that `SocketClient`, `MatchFrame` and the director already offer. The existing checks on bodies remain as they are. The comment at the top of the file says that a test compares `m_received`, so it has to mention the frames and the check in TearDown as well.

@@ -3,7 +3,9 @@
  * what order and on which frame. A receive thread cuts the stream into frames, each a five-digit
  * length and a body, and queues the bodies; the test thread plays the frame loop, where one tick
  * hands over at most one message. A test therefore sends, waits until the queue is filled, ticks,
- * and compares m_received. The client outlives each test, so SetUp and TearDown clear its
+ * and compares m_received with the bodies it sent and, where they are settled, m_frames with the
+ * frames the bodies are due on. TearDown checks in every test that no two recorded messages came
+ * on one frame. The client outlives each test, so SetUp and TearDown clear its
  * connection, handler and exit flag and TearDown waits for the receive threads to end.
  */
 #include <gtest/gtest.h>
@@ -45,15 +47,16 @@
         m_client = SocketClient::construct();
         m_client->clear();
         m_client->setExitFlag(false);
-        // The handler gets a pointer and a length into memory it does not own, so the bytes are
-        // copied into a string at once.
         m_client->setMessageHandler(
-            [this](const char* bytes, std::size_t length) { m_received.emplace_back(bytes, length); });
+            [this](const char* bytes, std::size_t length) { record(bytes, length); });
         ASSERT_TRUE(m_peer.listening());
     }
 
     void TearDown() override {
         m_client->clear();
+        expectOneMessagePerFrame();
+        // The observer is static and may capture locals of a test that an assertion ended early.
+        SocketClient::setDeliveryObserver(nullptr);
         // The handler captures this fixture, which is destroyed after TearDown while the client
         // lives on, so it must be taken out here.
         m_client->setMessageHandler(nullptr);
@@ -72,19 +75,62 @@
         return waitUntil([this, count] { return m_client->queuedMessages() >= count; });
     }
 
-    // Moves the virtual clock and the director by the same sixtieth of a second for each frame, so
-    // time and frames stay in step.
-    void tick(int frames = 1) {
+    // Moves the virtual clock and the director by the same time for each frame, so time and frames
+    // stay in step. A frame is a sixtieth of a second unless a test asks for slower ones.
+    void tick(int frames = 1, double seconds = 1 / 60.0) {
         for (int i = 0; i < frames; ++i) {
-            vd::Clock::instance().advance(1 / 60.0);
-            vd::Director::getInstance()->tick(1 / 60.f);
-        }
+            vd::Clock::instance().advance(seconds);
+            ++m_frame;
+            m_inFrame = true;
+            vd::Director::getInstance()->tick(static_cast<float>(seconds));
+            m_inFrame = false;
+        }
+    }
+
+    // The number of the frame that is running, counted from 1 in each test; 0 between frames, where
+    // nothing may be delivered.
+    int currentFrame() const { return m_inFrame ? m_frame : 0; }
+
+    // What a handler does with a message. It gets a pointer and a length into memory it does not
+    // own, so the bytes are copied into a string at once.
+    void record(const char* bytes, std::size_t length) {
+        m_received.emplace_back(bytes, length);
+        m_frames.push_back(currentFrame());
+    }
+
+    // The numbers of count frames in a row, for comparing with m_frames.
+    static std::vector<int> framesFrom(int first, std::size_t count) {
+        std::vector<int> frames;
+        for (std::size_t i = 0; i < count; ++i) {
+            frames.push_back(first + static_cast<int>(i));
+        }
+        return frames;
+    }
+
+    // The frame numbers have to rise from each message to the next. Starting from 0 also catches a
+    // message handed over outside a frame.
+    void expectOneMessagePerFrame() const {
+        int last = 0;
+        for (int frame : m_frames) {
+            EXPECT_GT(frame, last) << "two messages on one frame, or one between frames";
+            last = frame;
+        }
+    }
+
+    // Checks and forgets what was received, for tests of several rounds. The frame count goes on.
+    void startOver() {
+        expectOneMessagePerFrame();
+        m_received.clear();
+        m_frames.clear();
     }
 
     // Not owned: the fixture clears the client but does not delete it.
     SocketClient* m_client = nullptr;
     ScriptedMatchPeer m_peer;
     std::vector<std::string> m_received;
+    std::vector<int> m_frames;  // the frame each message came on
+    int m_frame = 0;
+    bool m_inFrame = false;
 };
 
 TEST_F(SocketClientTest, TwoMessagesInOneSegmentComeOnTwoFrames) {
@@ -98,6 +144,91 @@
     EXPECT_EQ(m_received, (std::vector<std::string>{"{\"type\":\"a\"}", "{\"type\":\"b\"}"}));
     tick(3);
     EXPECT_EQ(m_received.size(), 2u);
+    EXPECT_EQ(m_frames, framesFrom(1, 2));
+}
+
+TEST_F(SocketClientTest, QuietFramesAreNotMadeUpLater) {
+    connect();
+    // Ten frames with nothing to hand over must not let a later frame hand over more than one.
+    tick(10);
+    EXPECT_TRUE(m_received.empty());
+    m_peer.sendRaw(MatchFrame::frame("a") + MatchFrame::frame("b") + MatchFrame::frame("c"));
+    ASSERT_TRUE(waitQueued(3));
+    tick(5);
+    EXPECT_EQ(m_received, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(m_frames, framesFrom(11, 3));
+}
+
+TEST_F(SocketClientTest, ASlowFrameStillBringsOneMessage) {
+    connect();
+    m_peer.sendRaw(MatchFrame::frame("a") + MatchFrame::frame("b") + MatchFrame::frame("c"));
+    ASSERT_TRUE(waitQueued(3));
+    // Half a second is as long as thirty ordinary frames, but it is one frame all the same.
+    tick(1, 0.5);
+    EXPECT_EQ(m_received, std::vector<std::string>{"a"});
+    EXPECT_EQ(m_client->queuedMessages(), 2u);
+    tick(2, 0.5);
+    EXPECT_EQ(m_received, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(m_frames, framesFrom(1, 3));
+}
+
+TEST_F(SocketClientTest, MessagesThatJoinABacklogWaitTheirTurn) {
+    connect();
+    m_peer.sendRaw(MatchFrame::frame("1") + MatchFrame::frame("2") + MatchFrame::frame("3"));
+    ASSERT_TRUE(waitQueued(3));
+    tick();
+    // "2" and "3" are still waiting when "4" and "5" come in behind them.
+    m_peer.sendRaw(MatchFrame::frame("4") + MatchFrame::frame("5"));
+    ASSERT_TRUE(waitQueued(4));
+    tick(4);
+    EXPECT_EQ(m_received, (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(m_frames, framesFrom(1, 5));
+    EXPECT_EQ(m_client->queuedMessages(), 0u);
+}
+
+TEST_F(SocketClientTest, TheLargestBodyTakesOneFrame) {
+    connect();
+    std::string largest(MatchFrame::kMaxBody, 'a');
+    for (std::size_t i = 0; i < largest.size(); ++i) {
+        largest[i] = static_cast<char>('a' + i % 26);
+    }
+    ASSERT_TRUE(m_peer.sendRaw(MatchFrame::frame(largest) + MatchFrame::frame("x")));
+    ASSERT_TRUE(waitQueued(2));
+    tick();
+    ASSERT_EQ(m_received.size(), 1u);
+    // EXPECT_EQ would print both bodies in full on a failure.
+    EXPECT_TRUE(m_received.front() == largest);
+    tick();
+    EXPECT_EQ(m_received.back(), "x");
+    EXPECT_EQ(m_frames, framesFrom(1, 2));
+}
+
+TEST_F(SocketClientTest, ObserverSeesEachMessageOnItsFrameBeforeTheHandler) {
+    connect();
+    std::vector<std::string> seen;
+    std::vector<int> seenFrames;
+    SocketClient::setDeliveryObserver([&](const char* bytes, std::size_t length) {
+        // The handler has had the earlier messages by now, but not this one.
+        EXPECT_EQ(m_received.size(), seen.size());
+        seen.emplace_back(bytes, length);
+        seenFrames.push_back(currentFrame());
+    });
+    m_peer.sendRaw(MatchFrame::frame("one") + MatchFrame::frame("two"));
+    ASSERT_TRUE(waitQueued(2));
+    tick(2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(m_received, seen);
+    EXPECT_EQ(seenFrames, framesFrom(1, 2));
+    EXPECT_EQ(m_frames, seenFrames);
+
+    // Once removed it sees nothing more, while the handler goes on as before.
+    SocketClient::setDeliveryObserver(nullptr);
+    m_peer.sendFrame("three");
+    ASSERT_TRUE(waitQueued(1));
+    tick();
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(m_received, (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(m_frames, framesFrom(1, 3));
 }
 
 TEST_F(SocketClientTest, HeaderAndBodySplitAcrossSegments) {
@@ -113,6 +244,8 @@
     ASSERT_TRUE(waitQueued(1));
     tick();
     EXPECT_EQ(m_received, std::vector<std::string>{"hello"});
+    // Six frames went by while the message was incomplete; it comes on the first one after that.
+    EXPECT_EQ(m_frames, framesFrom(7, 1));
 }
 
 TEST_F(SocketClientTest, StreamSentByteByByteGivesTheSameMessages) {
@@ -155,7 +288,10 @@
         ASSERT_TRUE(waitQueued(bodies.size()));
         tick(static_cast<int>(bodies.size()));
         EXPECT_EQ(m_received, bodies) << "burst " << burst;
-        m_received.clear();
+        // Each burst gets as many frames as it has messages, so no frame may bring two or none.
+        const int firstFrame = burst * static_cast<int>(bodies.size()) + 1;
+        EXPECT_EQ(m_frames, framesFrom(firstFrame, bodies.size())) << "burst " << burst;
+        startOver();
     }
 }
 
@@ -262,7 +398,7 @@
     for (const Case& c : {Case{"server closes", true, false, 1}, Case{"we clear", false, false, 0},
                           Case{"stop after the exit flag", true, true, 0}}) {
         SCOPED_TRACE(c.name);
-        m_received.clear();
+        startOver();
         int reports = 0;
         size_t deliveredFirst = 0;
         // Captures locals of this loop by reference, so it has to be removed before the row ends.
@@ -313,7 +449,7 @@
 TEST_F(SocketClientTest, ExitFlagSetByTheHandlerAsScreensDo) {
     connect();
     m_client->setMessageHandler([this](const char* bytes, std::size_t length) {
-        m_received.emplace_back(bytes, length);
+        record(bytes, length);
         if (m_received.back() == "exit_yes") {
             m_client->setExitFlag(true);
         }
@@ -333,11 +469,13 @@
     connect();
     std::vector<std::string> second;
     m_client->setMessageHandler([this, &second](const char* bytes, std::size_t length) {
-        m_received.emplace_back(bytes, length);
+        record(bytes, length);
         // Replaces the handler from inside its own call, so the client must not destroy the
         // function it is still running.
         m_client->setMessageHandler([this, &second](const char* b, std::size_t n) {
             second.emplace_back(b, n);
+            // The body is kept apart, but the frame joins those of the first handler.
+            m_frames.push_back(currentFrame());
             // Ends the connection from inside a delivery. The client itself stays usable, since
             // TearDown still calls it.
             m_client->destroy();
@@ -350,6 +488,7 @@
     tick(4);
     EXPECT_EQ(m_received, std::vector<std::string>{"1"});
     EXPECT_EQ(second, std::vector<std::string>{"2"});
+    EXPECT_EQ(m_frames, framesFrom(1, 2));
     EXPECT_TRUE(m_peer.waitForClientClose());
 }
 
@@ -380,6 +519,9 @@
     // exact comparison then catches.
     tick(25);
     EXPECT_EQ(m_received, expected);
+    // Two frames ran on the old connection. A delivery step left over from it would bring two
+    // messages on one frame here.
+    EXPECT_EQ(m_frames, framesFrom(3, expected.size()));
 }
 
 }  // namespace
